The physics world tests barely look at what a collision event can read. The reported point count is overwritten by each event, so the checks on it cover the last event alone, and a wrong count on the first side of a pair goes unnoticed. Resting contacts are checked by number of events, not by which instances they name, and neither the individual points nor the normals are read. Please have the tests check every event's own reading of its contact. Please also cover sensors touching again, events on both objects, two boxes on one floor, and four library steps in one game step.

The collision tests depend on what Hit reports while a contact is current. It appends a text naming self and other to g_events, and it stores the result of GetCollisionPointCount in g_points. The list grows with every event, but the count is a single variable, so each event overwrites the one before. The comment above Hit says so itself: g_points holds what the last event saw.

That matters because a contact here usually runs two events, one on each instance. GetCollisionPointCount takes an instance and answers as seen by that instance, so the two sides are separate questions. Take a floor with id 100001 and a box with id 100002, and suppose the first event read 0 points and the second read 2. Under the present lines g_events has two texts and g_points is 2, so both the size check and the check for 2 points pass. The wrong answer on the first side leaves no trace.

The resting test has a second gap. It asserts that g_events has size 2 and never looks at the texts. If the floor ran its event twice and the box not at all, the size would still be 2. The comment there promises that each of the two instances runs the event once, and the check should say the same thing.

The third gap is that Hit asks only for the number of points. The world also offers GetCollisionPoint and GetCollisionNormal, which take a point index and answer whether that point exists. A count of 4 means little to game code if index 3 cannot be read, or if the points of the second manifold are not reached. These reads are only meaningful during an event, so Hit is the natural place for them.

I therefore make each event leave its own record: the pair text, the count, the number of points readable from index 0, and the normals of those points. A second global list of counts beside g_events would be a smaller step, but the tests would then have to keep two lists in line by index. One struct per event keeps the facts together, and g_points has no job left, so SetUp only needs to clear the one list. HitAndLetGo still works as it is, because it relies on Hit having appended exactly one entry before it tests for a size of 1.

Hit finds the readable points by asking for index 0, 1, 2 and so on until GetCollisionPoint refuses. Comparing that number with the count checks both ends at once: every index below the count must answer, and the index equal to the count must not. The loop needs a bound, since a function that never refused would otherwise hang the test. A record holds at most kPhysicsManifoldsPerContact manifolds, which is 8, and the library allows 2 points in each, so a limit of 17 is one more than a full record can supply.

For the normals I check only what the geometry settles. A level box face on a level floor gives a normal with an x near 0 and a y near 1 in size. I leave the sign of y out, because whether it flips for the other instance is a convention I would have to confirm first. I also leave the coordinates of the points unchecked, since the declaration of GetCollisionPoint does not say whether they are pixels or metres. A tolerance of 0.01 allows for a box that has settled a hair off level.

The order of the two events needs care. Nothing in these tests promises which side of a contact runs first, and HitAndLetGo is written so that either one may. Comparing the raw list with a fixed order would pin down an accident. I sort the pair texts on both sides of the comparison, which still catches a missing, repeated or misnamed event. For the floor and box above, the expected list is "100001>100002" and "100002>100001", so a floor that ran twice now fails.

With the helpers in place, the resting test keeps its two situations and gains a third. At room speed 60 there is one library step and each event should read 2 points. At room speed 30 there are two steps and 4 points. At room speed 15, 60 / 15 gives four steps and 8 points, still in one pair of events. Four manifolds stay well below the 8 that a record can keep, so the case does not touch the question of what happens to a ninth. The library steps add up to 10 + 1 + 2 + 4 = 17 sixtieths of a second, which is under the half second after which resting bodies may sleep.

The points should also belong to one contact alone, and a single box cannot show that. Two boxes on the same floor can. With centres at 75 and 125 and half widths of 10, they cover 65 to 85 and 115 to 135, so both stand on the floor's 50 to 150 with 30 pixels between them. I expect four events, the floor against each box and each box against the floor, and each event reads 2 points. If the two contacts were merged, the counts or the pairs would come out different.

The sensor test covers the first touch and the steps where the sensors stay together, but not a second touch. I move the first sensor to 5 metres, which is 50 pixels and far from the second at 130, and step once. Then I clear the list, put the sensor back at 12 metres and step again, which should give the same single event. Clearing after the parting step keeps the check on the new touch and makes no claim about the step in which the sensors separate.

That sensor test also has an event only on the first object, as its message about B says, so it cannot show both directions. A separate test gives each object an event against the other and starts the sensors overlapping, 15 pixels apart with half widths of 10. One step should give one event on each side, and a further step should give nothing more. I keep this apart from the one-sided test because that test's point is precisely that an object without an event stays silent.

The test for the removed fixture gains the most from separate entries. Its check for 2 points covers only the second instance, which reads the contact after the first has lost its fixture. Now the reading of the first instance, taken before its fixture goes, is checked as well. I also step the world once more and expect the list to stay at two entries, because one of the only two fixtures in that room is gone and there is nothing left to touch. HitAndLetGo would not remove anything on a later event anyway, since the list is already longer than 1.

No present expectation gets weaker. Where a size check disappears, a comparison of the whole list of pairs takes its place, and a list of the wrong length cannot equal it. The level-contact check loops over the recorded events and would pass on an empty list, so each use of it comes after a comparison that requires the events to exist. The new includes are only for std::sort and std::abs, and the opening comment now describes one list instead of two globals.

@@ -1,12 +1,14 @@
 /*
  * Tests the physics world by stepping a small room and looking at instances, bodies and collision
- * events. The event functions are plain functions, so they report through two globals: a list of
- * texts naming self and other, and the point count seen by the latest event. PhysicsWorldTest
- * clears both before each test. Within a test, events are added and linked first, then instances
- * are created and given boxes, and then the world is stepped.
+ * events. The event functions are plain functions, so they report through a global list with one
+ * entry for each event: its pair of instances and what self reads of the contact. PhysicsWorldTest
+ * clears the list before each test. Within a test, events are added and linked first, then
+ * instances are created and given boxes, and then the world is stepped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,35 @@
 
 namespace physics_world_test {
 
-std::vector<std::string> g_events;
-int32_t g_points = 0;
-
-// Runs as a collision event and asks for the points while the contact is current. g_points is
-// overwritten each time, so it holds what the last event saw.
+// What one collision event saw while its contact was current. Each event has an entry of its own,
+// so both sides of a contact can be checked.
+struct SeenEvent {
+    std::string pair;             // "self>other", by instance id
+    int32_t points = 0;           // the count that the world answers
+    int32_t readable = 0;         // how many points can be read one after another from point 0
+    std::vector<b2Vec2> normals;  // the normals of the readable points
+};
+
+std::vector<SeenEvent> g_events;
+
+std::string PairText(const CInstance* self, const CInstance* other) {
+    return std::to_string(self->id) + ">" + std::to_string(other->id);
+}
+
+// Runs as a collision event and reads the whole contact as self sees it.
 void Hit(CInstance* self, CInstance* other) {
-    g_events.push_back(std::to_string(self->id) + ">" + std::to_string(other->id));
-    g_points = PhysicsWorld_Current()->GetCollisionPointCount(self);
+    const CPhysicsWorld& world = *PhysicsWorld_Current();
+    SeenEvent seen;
+    seen.pair = PairText(self, other);
+    seen.points = world.GetCollisionPointCount(self);
+    // One more than a full record holds, so the loop ends even if no index is ever refused.
+    constexpr int32_t kLimit = kPhysicsManifoldsPerContact * b2_maxManifoldPoints + 1;
+    float x = 0.0f, y = 0.0f;
+    while (seen.readable < kLimit && world.GetCollisionPoint(self, seen.readable, x, y)) {
+        if (world.GetCollisionNormal(self, seen.readable, x, y)) seen.normals.push_back(b2Vec2(x, y));
+        ++seen.readable;
+    }
+    g_events.push_back(seen);
 }
 
 // The first of the pair to run its event loses its fixture; the other still reads the contact safely.
@@ -43,6 +66,32 @@
     // own.
     PhysicsWorld_ForEachSubStep(updateSpeed, roomSpeed, [&](float dt) { steps.push_back(dt); });
     return steps;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The pairs of all events in the list, sorted, since either side of a contact may run first.
+std::vector<std::string> Pairs() {
+    std::vector<std::string> pairs;
+    for (const SeenEvent& seen : g_events) pairs.push_back(seen.pair);
+    return Sorted(pairs);
+}
+
+// Checks that each event in the list read that many points, all of them on a level face. The
+// normal may point up or down.
+void ExpectLevelPoints(int32_t points) {
+    for (const SeenEvent& seen : g_events) {
+        EXPECT_EQ(seen.points, points) << seen.pair;
+        EXPECT_EQ(seen.readable, points) << seen.pair;
+        EXPECT_EQ(seen.normals.size(), static_cast<size_t>(points)) << seen.pair;
+        for (const b2Vec2& normal : seen.normals) {
+            EXPECT_NEAR(normal.x, 0.0f, 0.01f) << seen.pair;
+            EXPECT_NEAR(std::abs(normal.y), 1.0f, 0.01f) << seen.pair;
+        }
+    }
 }
 
 TEST(PhysicsWorld, AGameStepRunsUpdateSpeedOverRoomSpeedLibrarySteps) {
@@ -71,7 +120,6 @@
 protected:
     void SetUp() override {
         g_events.clear();
-        g_points = 0;
     }
     // Objects A and B, A with a collision event against B (so both get categories), and one instance of each.
     void TwoColliders() {
@@ -129,12 +177,39 @@
     EXPECT_TRUE(g_events.empty()) << "30 pixels apart";
     first->physicsBody->SetPosition(12.0f, 10.0f);  // metres: 120 pixels, overlapping the second
     room.World().Step(60, false);
-    const std::vector<std::string> once = {std::to_string(first->id) + ">" + std::to_string(second->id)};
+    const std::vector<std::string> once = {PairText(first, second)};
     EXPECT_EQ(g_events.size(), 1u) << "B has no collision event of its own";
-    EXPECT_EQ(g_events, once);
-    room.World().Step(60, false);
-    room.World().Step(60, false);
-    EXPECT_EQ(g_events, once) << "no events while they stay touching";
+    EXPECT_EQ(Pairs(), once);
+    room.World().Step(60, false);
+    room.World().Step(60, false);
+    EXPECT_EQ(Pairs(), once) << "no events while they stay touching";
+    // Parted for a step and brought back, they begin touching a second time. The list is cleared in
+    // between, so it holds the second touch alone.
+    first->physicsBody->SetPosition(5.0f, 10.0f);
+    room.World().Step(60, false);
+    g_events.clear();
+    first->physicsBody->SetPosition(12.0f, 10.0f);
+    room.World().Step(60, false);
+    EXPECT_EQ(Pairs(), once) << "one event for touching again";
+}
+
+TEST_F(PhysicsWorldTest, SensorsWhoseObjectsBothHaveTheEventRunItOnEachSide) {
+    a = room.AddObject();
+    b = room.AddObject();
+    room.Events().AddEvent(a, EVENT_COLLISION, b, 0);
+    room.Events().AddEvent(b, EVENT_COLLISION, a, 0);
+    room.Events().Link();
+    room.World().SetGravity(0.0f, 0.0f);
+    // 15 pixels apart with half widths of 10, so they overlap from the start.
+    CInstance* first = room.Create(a, 100, 100);
+    CInstance* second = room.Create(b, 115, 100);
+    room.BindBox(first, 10, 10, 1.0f, true);
+    room.BindBox(second, 10, 10, 1.0f, true);
+    room.World().Step(60, false);
+    const std::vector<std::string> bothWays = Sorted({PairText(first, second), PairText(second, first)});
+    EXPECT_EQ(Pairs(), bothWays);
+    room.World().Step(60, false);
+    EXPECT_EQ(Pairs(), bothWays) << "no events while they stay touching";
 }
 
 TEST_F(PhysicsWorldTest, RestingBoxesGiveOnePairOfEventsPerStepCountingEveryManifold) {
@@ -153,16 +228,44 @@
     g_events.clear();
     room.World().Step(60, false);
     // The object collides with itself, so each of the two instances runs the event once.
-    ASSERT_EQ(g_events.size(), 2u) << "one pair of events";
-    EXPECT_EQ(g_points, 2) << "a box face on a floor: two points";
+    const std::vector<std::string> bothWays = Sorted({PairText(floor, box), PairText(box, floor)});
+    EXPECT_EQ(Pairs(), bothWays) << "one pair of events";
+    ExpectLevelPoints(2);  // a box face on a floor: two points
 
     // Update speed 60 at room speed 30: two library steps each solve the contact, two manifolds in one record.
     g_events.clear();
     // 60 / 30 gives two sub steps, and two points from each make 4.
     room.World().Step(30, false);
-    ASSERT_EQ(g_events.size(), 2u) << "still one pair";
-    EXPECT_EQ(g_points, 4) << "the points of both manifolds";
+    EXPECT_EQ(Pairs(), bothWays) << "still one pair";
+    ExpectLevelPoints(4);  // the points of both manifolds
+
+    // 60 / 15 gives four sub steps, whose manifolds still fit in one record.
+    g_events.clear();
+    room.World().Step(15, false);
+    EXPECT_EQ(Pairs(), bothWays) << "four manifolds, still one pair";
+    ExpectLevelPoints(8);
     EXPECT_NEAR(box->y, 180.0f, 0.5f);
+}
+
+TEST_F(PhysicsWorldTest, TwoBoxesOnOneFloorAreTwoContactsWithTheirOwnPoints) {
+    a = room.AddObject();
+    room.Events().AddEvent(a, EVENT_COLLISION, a, 0);
+    room.Events().Link();
+    CInstance* floor = room.Create(a, 100, 200);
+    // The boxes cover 65 to 85 and 115 to 135: both stand on the floor's 50 to 150, clear of each
+    // other.
+    CInstance* left = room.Create(a, 75, 180);
+    CInstance* right = room.Create(a, 125, 180);
+    room.BindBox(floor, 50, 10, 0.0f);
+    room.BindBox(left, 10, 10, 1.0f);
+    room.BindBox(right, 10, 10, 1.0f);
+    for (int i = 0; i < 10; ++i) room.World().Step(60, false);
+    g_events.clear();
+    room.World().Step(60, false);
+    EXPECT_EQ(Pairs(), Sorted({PairText(floor, left), PairText(left, floor), PairText(floor, right),
+                               PairText(right, floor)}))
+        << "the floor meets each box in a contact of its own";
+    ExpectLevelPoints(2);  // the floor's events do not add up the points of both boxes
 }
 
 TEST_F(PhysicsWorldTest, AFixtureRemovedByTheFirstEventIsForgottenByTheContact) {
@@ -177,8 +280,11 @@
     room.World().Step(60, false);
     // Delivery fetched both instances before the first event, so losing a fixture does not cancel
     // the second.
-    ASSERT_EQ(g_events.size(), 2u) << "both events still run";
-    EXPECT_EQ(g_points, 2) << "the second instance still reads the contact's points";
+    EXPECT_EQ(Pairs(), Sorted({PairText(floor, box), PairText(box, floor)})) << "both events still run";
+    ExpectLevelPoints(2);  // the second instance still reads the contact's points
+    // One of the two fixtures is gone, so the next step finds nothing that touches.
+    room.World().Step(60, false);
+    EXPECT_EQ(g_events.size(), 2u) << "no further events";
 }
 
 TEST_F(PhysicsWorldTest, ThirtyThreeCollidingObjectsLeaveTheLastWithoutACategory) {
